When one of the colour map comparisons fails, it says too little and checks too little. A differing table is dumped as truncated lists of decimal numbers, without naming the entry that is wrong. What GMT printed is thrown away. One missing, unreadable or wrongly sized table stops the test before the remaining maps are compared. A failure should give the differing entries with both colours in hex, show what the external tool said, and leave the other maps still compared. A colour list whose length differs from the catalogue's table should be reported as such.

These tests exist to tell a maintainer which published table no longer agrees with its package, so the quality of a failure matters as much as the check itself. As written, the comparisons detect a difference correctly, but they say little about it. Several of them also end the whole test at the first bad map, which hides the state of all later maps.

The first weakness is the comparison itself. Both package tests end in `EXPECT_EQ` on two `Words` vectors. GoogleTest prints only the first 32 elements of a container, in decimal for `std::uint32_t`. Suppose entry 200 of a 256-entry table is 0x102030 in the catalogue and 0x102130 in the package. The present failure prints two identical-looking prefixes followed by dots, and the differing entry does not appear at all. Had it been among the first 32, it would read 1056816 against 1057072, which nobody recognises as one step of green.

I want that case to read "1 of 256 entries differ, by at most 1 in a channel", followed by entry 200 with both colours in hex. The largest channel difference is worth including because it separates the two likely causes. A difference of 1 everywhere points to rounding, while a large one points to a different table. A helper returning `testing::AssertionResult` fits this well, since it works inside `EXPECT_TRUE` and keeps the trace and the streamed text that the tests already use.

The helper has to stay brief when a whole table is wrong, so it lists the first 8 differing entries, counts them all, and ends with dots when there are more. Vectors of different lengths get their own message and no entry list, because positions in tables of different lengths do not correspond. The words that GMT gave when the tables were made are compared singly, so there it is enough to format both sides in hex. The hash comparison stays as it is, because a hash has no useful colour form.

The second weakness is the discarded output. The GMT script runs with both streams sent to /dev/null, and the assertion then prints the script text. That shows what was asked for but not what went wrong. I send the script's output to a log in the temporary directory and include its contents in the failure, still followed by the script.

One shared log is not enough for the individual tables, because `xargs` runs two commands at a time and their messages can interleave. Each `makecpt` or `grdimage` command therefore writes its error stream to a file carrying the same number as its output. When that table fails its comparison, its own log is attached. A table that GMT could not draw then shows up as 0 entries from the package, together with GMT's explanation.

For this to work, a failing script must no longer end the test. `xargs` carries on past an ordinary failing command and reports the failure in its exit status, so other tables usually have their output already. Changing that check from fatal to non-fatal loosens nothing, because the test still fails. If an early grid step fails under `set -e`, no table gets drawn and each one reports missing output. That is noisy, but it is honest, and the log at the top explains it.

The same reasoning applies while the script is being prepared. An empty GMT table, or one whose last data line does not have 4 fields, currently ends the test through `ASSERT_FALSE` or `ASSERT_EQ`. I record a failure and move on to the next map instead. The form has to be checked before the map is put into `maps`, otherwise a rejected table would be reported a second time for lacking output. Since the output number comes from `maps.size()`, skipping a map before that point keeps numbers and maps aligned.

Reading the `makecpt` listing also contains fatal assertions inside the comparison loop. I move the parsing into a function that returns a result and fills a `Words`, with the same skipped lines and the same limits: four values must be read, and each channel must be below 256. A malformed line then fails its own table, and the loop goes on. This also makes the parser testable on machines where GMT is absent, where at present nothing would run it.

On the Python side, `words.py` raises `SystemExit` at the first matplotlib map whose `N` differs from the catalogue. If the catalogue has 510 entries and the installed map has 512, the script prints that and exits, so no later map is compared. I would rather have it write one line per map in every case: either the hex words, or a line beginning with "error" and the reason. For this example the line is "error ValueError N = 512, the catalogue has 510". The word "error" cannot be confused with a colour, because colours are printed as six hex digits, and a name missing from the package takes the same path. A failure to import a package still ends the script and remains fatal, now with the script's error output in the message.

There is also a small gap in how the Python lists are compared. The catalogue is sampled at `want.size()`, so it is resampled to whatever length the package gives, and for colorcet nothing states that the lengths agree. Sampling at `map->words.size()` and letting the helper compare sizes makes a length mismatch explicit. This should hold for the present tables, since the catalogue's tables are documented as having the package's length, and `SampleColourMap` at a table's own length returns its entries exactly.

I considered making every map its own parameterised test, which would also isolate failures. But the GMT work is deliberately gathered into one script because start-up dominates each run, and splitting it per test would either lose that or need shared state between tests. Keeping the present tests and making their per-map checks non-fatal gives the same information with far less disturbance.

The reporting helpers deserve tests of their own, because otherwise they only speak when something is already broken. I pin the exact message for one differing entry among three and for a length mismatch, and I check that 20 differing entries are counted while only entries up to 7 are listed. The listing parser gets a good input and two bad ones, a channel of 256 and a colour name. The command runner gets a command that prints to its error stream and exits with 1, and the printed text must appear in the message. None of these needs GMT or the Python packages, only the shell that the tests already call.

@@ -1,9 +1,11 @@
 // Every catalogue map against the package it was taken from, at the table's length: GMT for
 // the Scientific Colour Maps and cmocean tables, matplotlib and colorcet through Debian's
 // python3. Each comparison runs the package itself when it is installed and is skipped
-// otherwise; what GMT gave when the tables were made is checked everywhere.
+// otherwise; what GMT gave when the tables were made is checked everywhere. A map that
+// differs is reported by entry, in hex, and the maps after it are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,51 @@
   return text.str();
 }
 
+// A word as the tables write it: 0xRRGGBB.
+std::string Hex(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the catalogue's words are the package's. A failure counts the entries that differ
+// and lists the first few with both colours; EXPECT_EQ would print the start of both tables
+// in decimal, wherever the difference is.
+testing::AssertionResult SameWords(const Words& ours, const Words& theirs) {
+  constexpr std::size_t kListed = 8;
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure() << "the catalogue has " << ours.size()
+                                       << " entries, the package " << theirs.size();
+  }
+  std::ostringstream entries;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((ours[i] >> shift) & 0xFFu);
+      const int b = static_cast<int>((theirs[i] >> shift) & 0xFFu);
+      largest = std::max(largest, std::abs(a - b));
+    }
+    if (differing++ < kListed) {
+      entries << "\n  entry " << i << ": " << Hex(ours[i]) << ", the package gives "
+              << Hex(theirs[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() << " entries differ, by at most " << largest
+         << " in a channel" << entries.str() << (differing > kListed ? "\n  ..." : "");
+}
+
+// Runs command with what it prints going to the file log, which a failure shows.
+testing::AssertionResult RunLogged(const std::string& command, const fs::path& log) {
+  const int status = Shell("( " + command + " ) > '" + log.string() + "' 2>&1");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status << " from: " << command << "\n" << ReadFile(log);
+}
+
 // The pixels of row 0 of a binary PPM (P6) or PGM (P5), as words; empty when it is neither.
 Words ReadNetpbmRow(const std::string& data) {
   std::istringstream in(data);
@@ -104,6 +151,57 @@
   return lines;
 }
 
+// The colours of a categorical table as makecpt -Fr lists them, "key r/g/b" on each line.
+testing::AssertionResult ReadMakecptListing(const std::string& listing, Words& words) {
+  words.clear();
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == 'B' || line[0] == 'F' || line[0] == 'N')
+      continue;
+    unsigned key = 0, r = 256, g = 256, b = 256;
+    if (std::sscanf(line.c_str(), "%u %u/%u/%u", &key, &r, &g, &b) != 4 || r > 255 || g > 255 ||
+        b > 255)
+      return testing::AssertionFailure() << "not a key and a colour: " << line;
+    words.push_back(r << 16 | g << 8 | b);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reports themselves, which otherwise only speak when a table is wrong.
+TEST(ColourMapSourcesTest, DifferencesAreReportedByEntry) {
+  const Words table = {0x000000, 0x102030, 0xFFFFFF};
+  EXPECT_TRUE(SameWords(table, table));
+  const testing::AssertionResult one = SameWords(table, {0x000000, 0x102130, 0xFFFFFF});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 3 entries differ, by at most 1 in a channel"
+               "\n  entry 1: 0x102030, the package gives 0x102130");
+  const testing::AssertionResult shorter = SameWords(table, {0x000000});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the catalogue has 3 entries, the package 1");
+  const std::string many = SameWords(Words(20, 0x000000), Words(20, 0x0000FF)).message();
+  EXPECT_NE(many.find("20 of 20 entries differ, by at most 255"), std::string::npos) << many;
+  EXPECT_NE(many.find("entry 7:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("entry 8:"), std::string::npos) << many;
+}
+
+TEST(ColourMapSourcesTest, MakecptListingsAreRead) {
+  Words words;
+  EXPECT_TRUE(ReadMakecptListing("# comment\n0 1/2/3\n1 255/0/16\nB 0/0/0\n", words));
+  EXPECT_TRUE(SameWords(words, {0x010203, 0xFF0010}));
+  EXPECT_FALSE(ReadMakecptListing("0 1/2/256\n", words));
+  EXPECT_FALSE(ReadMakecptListing("0 red\n", words));
+}
+
+TEST(ColourMapSourcesTest, AFailedCommandShowsWhatItPrinted) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const fs::path log = tmp.Path() / "command.log";
+  EXPECT_TRUE(RunLogged("echo fine", log));
+  const std::string message = RunLogged("echo no such table >&2; exit 1", log).message();
+  EXPECT_NE(message.find("\nno such table\n"), std::string::npos) << message;
+}
+
 // What GMT gave when the tables were made, for machines without GMT.
 TEST(ColourMapSourcesTest, GmtTablesAreWhatGmtGaveWhenTheyWereMade) {
   std::map<std::string_view, const GmtExpected*> expected;
@@ -114,13 +212,19 @@
     SCOPED_TRACE(map.origin);
     ++gmtTables;
     const auto it = expected.find(map.origin);
-    ASSERT_NE(it, expected.end());
+    if (it == expected.end()) {
+      ADD_FAILURE() << "no expected colours for this table";
+      continue;
+    }
     const GmtExpected& e = *it->second;
     const Words words = SampleColourMap(map, e.length);
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(e.length));
-    EXPECT_EQ(words.front(), e.first);
-    EXPECT_EQ(words[words.size() / 2], e.middle);
-    EXPECT_EQ(words.back(), e.last);
+    if (words.size() != static_cast<std::size_t>(e.length)) {
+      ADD_FAILURE() << words.size() << " words at length " << e.length;
+      continue;
+    }
+    EXPECT_EQ(Hex(words.front()), Hex(e.first));
+    EXPECT_EQ(Hex(words[words.size() / 2]), Hex(e.middle));
+    EXPECT_EQ(Hex(words.back()), Hex(e.last));
     EXPECT_EQ(Fnv1a(words), e.fnv1a);
   }
   EXPECT_EQ(gmtTables, static_cast<int>(std::size(kGmtExpected)));
@@ -154,14 +258,18 @@
   for (const ColourMap& map : ColourMaps()) {
     if (!IsGmtTable(map)) continue;
     const auto lines = CptLines(fs::path(share) / "cpt" / (std::string(map.origin) + ".cpt"));
-    ASSERT_FALSE(lines.empty()) << map.origin;
+    const bool categorical = !lines.empty() && lines[0].size() == 2;
+    if (lines.empty() || (!categorical && lines.back().size() != 4)) {
+      ADD_FAILURE() << "GMT's file for " << map.origin << " is missing or has an unknown form";
+      continue;
+    }
+    // Each run has a log of its own, shown when its table differs.
     const std::string out = std::to_string(maps.size());
     maps.push_back(&map);
-    if (lines[0].size() == 2) {
-      runs << "gmt makecpt -C" << map.origin << " -Fr > " << out << ".txt\n";
-      continue;
-    }
-    ASSERT_EQ(lines.back().size(), 4u) << map.origin;
+    if (categorical) {
+      runs << "gmt makecpt -C" << map.origin << " -Fr > " << out << ".txt 2> " << out << ".log\n";
+      continue;
+    }
     const std::string range = lines.front()[0] + "/" + lines.back()[2];
     if (!grids.contains(range)) {
       const std::string grid = "g" + std::to_string(grids.size());
@@ -178,33 +286,27 @@
       grids.emplace(range, grid);
     }
     runs << "gmt grdimage " << grids.at(range) << ".nc -C" << map.origin << " -Jx1c -A" << out
-         << ".ppm\n";
+         << ".ppm 2> " << out << ".log\n";
   }
   std::ofstream(tmp.Path() / "runs.txt") << runs.str();
   script << "xargs -d '\\n' -P 2 -I RUN sh -c RUN < runs.txt\n";
   std::ofstream(tmp.Path() / "run.sh") << script.str();
-  ASSERT_EQ(Shell("sh '" + (tmp.Path() / "run.sh").string() + "' >/dev/null 2>&1"), 0)
+  // Not fatal: the tables GMT did draw are compared all the same.
+  EXPECT_TRUE(RunLogged("sh '" + (tmp.Path() / "run.sh").string() + "'", tmp.Path() / "run.log"))
       << script.str();
 
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const ColourMap& map = *maps[i];
     SCOPED_TRACE(map.origin);
+    const std::string out = (tmp.Path() / std::to_string(i)).string();
     Words gmt;
-    if (fs::exists(tmp.Path() / (std::to_string(i) + ".ppm"))) {
-      gmt = ReadNetpbmRow(ReadFile(tmp.Path() / (std::to_string(i) + ".ppm")));
+    if (fs::exists(out + ".ppm")) {
+      gmt = ReadNetpbmRow(ReadFile(out + ".ppm"));
     } else {
-      std::istringstream listing(ReadFile(tmp.Path() / (std::to_string(i) + ".txt")));
-      for (std::string line; std::getline(listing, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == 'B' || line[0] == 'F' || line[0] == 'N')
-          continue;
-        unsigned key = 0, r = 256, g = 256, b = 256;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u %u/%u/%u", &key, &r, &g, &b), 4) << line;
-        ASSERT_TRUE(r < 256 && g < 256 && b < 256) << line;
-        gmt.push_back(r << 16 | g << 8 | b);
-      }
-    }
-    ASSERT_EQ(gmt.size(), map.words.size());
-    EXPECT_EQ(SampleColourMap(map, static_cast<int>(gmt.size())), gmt);
+      EXPECT_TRUE(ReadMakecptListing(ReadFile(out + ".txt"), gmt));
+    }
+    EXPECT_TRUE(SameWords(SampleColourMap(map, static_cast<int>(map.words.size())), gmt))
+        << "GMT printed: " << ReadFile(out + ".log");
   }
 }
 
@@ -228,33 +330,42 @@
 import numpy as np
 import colorcet
 from matplotlib import colormaps
-for line in open(sys.argv[1]):
-    source, name, n = line.split()
-    n = int(n)
+def words(source, name, n):
     if source == "matplotlib":
         cmap = colormaps[name]
         if cmap.N != n:
-            raise SystemExit("%s has N = %d" % (name, cmap.N))
+            raise ValueError("N = %d, the catalogue has %d" % (cmap.N, n))
         rgb = cmap(np.linspace(0.0, 1.0, n))[:, :3]
     else:
         rgb = np.asarray(getattr(colorcet, name), dtype=np.float64)
-    print(" ".join("%06X" % (r << 16 | g << 8 | b)
-                   for r, g, b in np.rint(rgb * 255.0).astype(int).tolist()))
+    return " ".join("%06X" % (r << 16 | g << 8 | b)
+                    for r, g, b in np.rint(rgb * 255.0).astype(int).tolist())
+# One line for every map, its words or what is wrong with it.
+for line in open(sys.argv[1]):
+    source, name, n = line.split()
+    try:
+        print(words(source, name, int(n)))
+    except Exception as e:
+        print("error", type(e).__name__, " ".join(str(e).split()))
 )";
   const std::string dir = tmp.Path().string();
-  ASSERT_EQ(Shell("cd '" + dir + "' && MPLCONFIGDIR='" + dir +
-                  "' /usr/bin/python3 words.py maps.txt > words.txt"),
-            0);
+  ASSERT_TRUE(RunLogged("cd '" + dir + "' && MPLCONFIGDIR='" + dir +
+                            "' /usr/bin/python3 words.py maps.txt > words.txt",
+                        tmp.Path() / "python.log"));
   std::istringstream lines(ReadFile(tmp.Path() / "words.txt"));
   for (const ColourMap* map : maps) {
     SCOPED_TRACE(map->name);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
+    if (line.starts_with("error ")) {
+      ADD_FAILURE() << map->source << " " << map->origin << ": " << line;
+      continue;
+    }
     std::istringstream hex(line);
     Words want;
     for (std::string w; hex >> w;)
       want.push_back(static_cast<std::uint32_t>(std::stoul(w, nullptr, 16)));
-    EXPECT_EQ(SampleColourMap(*map, static_cast<int>(want.size())), want);
+    EXPECT_TRUE(SameWords(SampleColourMap(*map, static_cast<int>(map->words.size())), want));
   }
 }
 
